When a command's reply cannot be written as JSON, the rejection text is "serialization error: " followed by the exception's own message. That message is the same for a wallet list, a backup or a signature, so whoever reads it cannot tell which answer was lost.

Make the failure text also say which kind of reply could not be written, and have a backup reported as a backup, not as ordinary text. The present text should stay as the beginning of the new one. No content of a reply may be used as its kind, and replies that succeed must stay exactly as they are.

Every reply in this code goes through `write_reply`, either directly or by way of `write_with`. It runs the callable it is given and turns any `std::exception` into a failure text made of "serialization error: " and `error.what()`. That is the only information the failure carries. By the time the exception is caught, the handler knows nothing about which reply was being built, because neither helper is told.

The exception's message does not fill that gap. The expected failure is exhausted memory, as the comment above `write_reply` says, and `std::bad_alloc` has one fixed message whatever was being allocated. A failed wallet list and a failed signature therefore give the same text. The reply functions do know what they are writing, so the knowledge has to travel from them into the helpers.

I will give both helpers a first argument for the kind of reply, and `write_with` will hand it on to `write_reply`. The handler then appends the kind in parentheses after the exception's message. I prefer this order to putting the kind in the middle, because the whole of today's text remains as the leading part of the new one. Code that looks at the beginning of the text still finds what it finds now. A comparison with the complete text would notice the difference, and that is the change being asked for.

Take `wallet_list_reply` with memory running out while the array is written. With libstdc++, `what()` of the exception is "std::bad_alloc", so today the failure reads "serialization error: std::bad_alloc". Afterwards it reads "serialization error: std::bad_alloc (wallet list reply)". The same exception inside `signature_reply` gives "serialization error: std::bad_alloc (signature reply)", where today the two texts are identical. On the success path nothing differs: `wallet_list_reply({})` answers `[]` before and after, since the kind is read only inside the handler.

The word "reply" in the suffix is deliberate. The command answer without a result is a JSON null, and its natural kind is "null". A bare "(null)" at the end of an error message looks like a null pointer that was printed by mistake, while "(null reply)" says what is meant. Adding the word in the handler also keeps the individual kinds short.

`backup_reply` needs more than an extra argument. It currently delegates to `text_reply`, so a failed backup would be labelled as a text reply, which is misleading for the one text a user most wants to know about. It will call `write_with` itself with its own kind and write the same string through `writer.string`. The JSON is the same, because `text_reply` does exactly that with the view it receives. The `WipeOnExit` object stays in front of the call, so the plain backup is still wiped when the function returns, on success and on failure.

The type of the new argument deserves some care. A plain `std::string_view` would work, but `text_reply` has a parameter of that very type, and `backup_reply` holds a `std::string` that converts to it. Passing the content where the kind belongs would then compile and would copy a secret into an error message. A small class, `ReplyKind`, whose constructor accepts only a reference to a character array, makes that mistake a compile error for `std::string`, `std::string_view` and `SecureString`. String literals convert implicitly, so the calls stay as short as they would be with a view. The class keeps a view of `N - 1` characters, which leaves out the terminating zero.

I considered two other ways. An enumeration with a function that maps each value to its text would be just as safe, but it needs an enumerator and a case for every kind, far from the reply that uses it. `std::source_location` would avoid the argument, yet it would put C++ function signatures into a text that is answered to the page as a rejection. It would also tie that text to internal names. A literal beside each call is easier to read and to review.

One limit comes from the meaning of the functions. `text_reply` serves several commands, among them ones that answer a signature text, and all of them will be reported as a text reply. The request is for the kind of reply, and the signatures of these functions are used by the command bodies, so I leave them alone. A second limit exists already: the handler allocates while it builds the text, so if even that small allocation fails, the new exception leaves `write_reply` as it does today. The suffix makes the text 13 to 28 bytes longer, which does not change the nature of that case.

Lifetimes are simple. A `ReplyKind` holds a view of a literal, which lives as long as the program, and the helpers use it only during the call. The lambdas still capture by reference and run before the reply function returns. The class needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment above `write_reply` must also describe the new ending of the text.

The existing checks of successful replies should pass unchanged, and they already pin the JSON of the backup, which is the only reply whose call path changes. A test of the failure text would need an allocation that fails on demand, and whether the test program has such a means still has to be checked. If it does, two cases are worth pinning down: the wallet list, for the exact text with its suffix, and the backup, to show that it is named as a backup. Both should confirm that the text still starts with "serialization error: ".

@@ -1,6 +1,8 @@
 #include "main/commands/replies.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "primitives/json/writer.h"
@@ -28,23 +30,40 @@
     return SecureString::take(std::move(text));
 }
 
+// The kind of a reply, as the text of a failure names it. Only a character
+// array makes one, in practice a literal: a std::string, a std::string_view
+// or a SecureString, which may hold a reply's secret, does not compile here.
+class ReplyKind {
+  public:
+    template <std::size_t N>
+    constexpr ReplyKind(const char (&name)[N]) : name_(name, N - 1) {}  // NOLINT: implicit
+    constexpr std::string_view name() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
 // Runs `make`, which answers the JSON text; an exception while writing
-// (memory exhausted) becomes the failure's text.
+// (memory exhausted) becomes the failure's text, which ends with the kind of
+// the reply: "serialization error: std::bad_alloc (wallet list reply)".
 template <class Make>
-Written write_reply(Make&& make) {
+Written write_reply(ReplyKind kind, Make&& make) {
     try {
         return secure(make());
     } catch (const std::exception& error) {
         SecureString text("serialization error: ");
         text.append(error.what());
+        text.append(" (");
+        text.append(kind.name());
+        text.append(" reply)");
         return unexpected(std::move(text));
     }
 }
 
 // The same for a value written through a json::Writer.
 template <class Write>
-Written write_with(Write&& write) {
-    return write_reply([&] {
+Written write_with(ReplyKind kind, Write&& write) {
+    return write_reply(kind, [&] {
         SecureString out;
         json::Writer writer(out);
         write(writer);
@@ -55,24 +74,25 @@
 }  // namespace
 
 Written null_reply() {
-    return write_with([](json::Writer& writer) { writer.null(); });
+    return write_with("null", [](json::Writer& writer) { writer.null(); });
 }
 
 Written text_reply(std::string_view text) {
-    return write_with([&](json::Writer& writer) { writer.string(text); });
+    return write_with("text", [&](json::Writer& writer) { writer.string(text); });
 }
 
 Written backup_reply(std::string backup) {
     const WipeOnExit wipe(backup);
-    return text_reply(backup);
+    return write_with("backup", [&](json::Writer& writer) { writer.string(backup); });
 }
 
 Written wallet_info_reply(const PublicWalletInfo& info) {
-    return write_with([&](json::Writer& writer) { write_public_wallet_info(writer, info); });
+    return write_with("wallet",
+                      [&](json::Writer& writer) { write_public_wallet_info(writer, info); });
 }
 
 Written wallet_list_reply(const std::vector<PublicWalletInfo>& wallets) {
-    return write_with([&](json::Writer& writer) {
+    return write_with("wallet list", [&](json::Writer& writer) {
         writer.begin_array();
         for (const PublicWalletInfo& info : wallets) write_public_wallet_info(writer, info);
         writer.end_array();
@@ -80,33 +100,36 @@
 }
 
 Written security_status_reply(const SecurityStatus& status) {
-    return write_with([&](json::Writer& writer) { write_security_status(writer, status); });
+    return write_with("security status",
+                      [&](json::Writer& writer) { write_security_status(writer, status); });
 }
 
 Written created_wallet_reply(CreatedWallet created) {
     // The words are wiping texts: they go with `created` when this returns.
-    return write_reply([&] { return created_wallet_json(created); });
+    return write_reply("created wallet", [&] { return created_wallet_json(created); });
 }
 
 Written restore_preparation_reply(const RestorePreparation& preparation) {
-    return write_reply([&] { return restore_preparation_json(preparation); });
+    return write_reply("restore preparation",
+                       [&] { return restore_preparation_json(preparation); });
 }
 
 Written recovery_package_reply(RecoveryPackageExport exported) {
     const WipeOnExit wipe(exported.package);  // the key is a wiping text already
-    return write_reply([&] { return recovery_package_export_json(exported); });
+    return write_reply("recovery package", [&] { return recovery_package_export_json(exported); });
 }
 
 Written signature_reply(const SignatureResult& signature) {
-    return write_reply([&] { return signature_result_json(signature); });
+    return write_reply("signature", [&] { return signature_result_json(signature); });
 }
 
 Written bitcoin_account_reply(const bitcoin::PublicBitcoinAccount& account) {
-    return write_reply([&] { return account.serialize(); });
+    return write_reply("bitcoin account", [&] { return account.serialize(); });
 }
 
 Written profile_name_proof_reply(const ProfileNameProof& proof) {
-    return write_with([&](json::Writer& writer) { write_profile_name_proof(writer, proof); });
+    return write_with("profile-name proof",
+                      [&](json::Writer& writer) { write_profile_name_proof(writer, proof); });
 }
 
 }  // namespace ombrevale::shell
